The fuzz target's non-text inputs are loose token trees, and very few of them add up to a complete struct or enum. The checks on a successful expansion therefore get little to work on beyond inputs written as Rust source.

We want binary inputs that reliably describe one whole struct, enum or union, with attributes, generics and typed fields, and with format strings that mostly refer to fields it has. Inputs that begin like source text, or with a byte below 0xC0, must produce the same token streams as today. Binary inputs starting at 0xC0 or above may change meaning.

The entry point reads an input in one of two ways today. If the input is empty, or its first byte passes `is_source_byte`, the bytes are lexed as Rust source. Everything else goes to `fd::decode`, which assembles records from the remaining bytes. Both ways end in `fd::run`, and about half of the streams are then damaged by `fd::corrupt` and sent again.

The trouble lies in what each way can reach. For source text, the entry point returns 0 as soon as `from_source` fails, so a byte mutation that unbalances a delimiter or cuts a literal short never reaches the core. The token decoder never fails, but it has no notion of an item. The closest it comes is `snippet`, which writes one fragment at a time: a `doc` attribute here, `struct S` there, a `where T: Copy` somewhere else. A complete definition needs many of those choices to fall in the right order, and a format string that matches its fields needs luck on top.

So most binary inputs probably end in a parse error, which exercises the parser and little of the code that writes the expansion. A mode that always writes one whole item closes that gap. The fuzzer's mutations then vary the shape, the names, the attributes and the types, rather than whether there is an item at all.

I considered adding more cases to `snippet`, but a fragment cannot know what surrounds it, and the order of fragments would still be left to chance. I also considered generating Rust text and lexing it. That is a detour, because text cannot express an invisible group around a type, and such groups are exactly what I want to place inside otherwise sound definitions. Writing records directly through `Records` handles both.

The mode has to be chosen by the first byte, as the other two are. Source bytes must keep their meaning, because the seed corpus consists of plain `.rs` files. I take the values from 0xC0 up, in a small predicate beside `is_source_byte`. Control characters other than white space, 0x7F and 0x80 to 0xBF still go to `fd::decode`, so saved binary inputs with those first bytes build the same streams. Saved inputs that start at 0xC0 or above are read differently, which is the one visible cost. They remain valid inputs, since every byte sequence decodes to something.

The main ordering problem is that attributes come before the fields in the stream, while their format strings should name those fields. I therefore draw the fields' shape and names first, keep them in a small `Fields` value, write the attributes from it, and write the fields themselves last. Named fields come from a table of eight distinct names, read from a drawn starting point and wrapping round. With at most eight fields, no name repeats within one struct or variant. Tuple fields use the indices "0" to "7".

A format string is one to eight pieces, each either plain text or a placeholder for an existing field with a format spec. A raw field such as `r#type` is written without its `r#`, because that is how a Rust format string refers to it. When there are no fields, every piece is plain text, which also avoids taking a remainder by zero. One leading byte value in eight picks any entry of `kLiterals` instead, so that mismatched and malformed strings still meet a complete item.

Exhausted input needs care, because `Bytes` probably hands out zeros once it runs dry. Zero must therefore mean the simplest sound choice everywhere: no generics, no extra attributes, no visibility, type `u8`, the plain piece `x`. Take the single byte 0xC0. Today `fd::decode` gets an empty remainder, so the stream is probably empty too. With the new mode the same input gives `#[doc = "x"] struct x;`, which is nine records.

A longer example is 0xC0 followed by 00 00 01 01 00 00 01 01. The first two zeros select a struct without parameters. The next two bytes select a tuple with one field. Then a zero asks for a `doc` attribute, another zero for a single piece, and the last two bytes make that piece a placeholder with the second spec. The result is `#[doc = "{0:?}"] struct x(u8,);`. Today the same bytes are just operations for the token decoder, with nothing tying a literal to a field.

Types are mostly short: a parameter, `Vec<T>`, a reference with a lifetime, an array, a qualified path, a function pointer, a boxed trait object, a type inside an invisible group. One choice delegates to `nest`, so deep nesting now also occurs inside a field of a real item. `nest` returns without writing anything when the record budget would be exceeded, which would leave a field without a type. I compare the record count before and after the call and fall back to `u8`. A few of its forms are not types at all, and those simply remain error cases.

The order of the parts follows the grammar. A `where` clause goes before the body of a brace struct or an enum, but after the parentheses of a tuple struct, and only unit and tuple structs end in a semicolon. I write the clause only when the parameter `T` is declared. Enums number their variants V0, V1 and so on, so names never clash, and the count is capped at 1000 and also stops once the record limit is reached. That is enough to repeat an enum-level prefix many times while each run stays short.

The new writer and `snippet` need the same spellings of attributes, lifetimes, `pub(crate)` and the `where` clause. Rather than hold two copies, I move them into methods of `Records` and have `snippet` call those. This must not alter what `snippet` produces: each case has to write the same records in the same order and consume the same number of bytes, or every saved token input that reaches it would shift. In the three attribute cases exactly one byte is drawn after the selector, and it still picks between the same alternatives. The attribute form in `nest` opens its bracket through the same method and draws nothing.

The checks themselves stay untouched. The definitions go through `fd::run` as well-formed streams, and `odd_text` still decides whether the host's rules for generated text apply, because `kLiterals` may contribute a literal that is not UTF-8. `fd::corrupt` takes its choices from a hash of the whole input, so it works on these streams as it does on the others. Its comment speaks of a single decoder that has no bytes to spare, which stops being accurate, so I reword it.

What needs pinning down is mostly stability and termination. The single byte 0xC0 and the nine-byte example above make good seeds, along with an enum input whose variant count far exceeds its remaining bytes, which has to finish on the zero defaults. A saved input with a first byte below 0xC0 that passes through the attribute snippets should yield an identical record stream before and after. If the fuzzer then finds a violated invariant inside a complete definition, that is a result the mode exists to produce.

@@ -3,7 +3,10 @@
 //
 // The first byte picks how the input is read. Inputs that start like Rust source (printable
 // ASCII or white space) are source text, lexed by tt::lex, so the seed corpus is plain .rs
-// files. Any other first byte selects the token decoder below, which builds token trees
+// files. A first byte from 0xC0 up selects the definition decoder, which writes one whole
+// struct, enum or union whose format strings mostly name fields it has, so that the
+// expansion is reached and not the parser alone. Any other first byte selects the token
+// decoder below, which builds token trees
 // rustc never sends (empty and invisible groups anywhere, lone punctuation, odd literal
 // texts, huge identifiers, deep nesting). For half of the inputs (picked by a hash of the
 // whole input, which also picks the damage) the stream is then broken in one way and sent
@@ -33,6 +36,8 @@
 constexpr size_t kMaxRecords = 100000;
 constexpr size_t kMaxDepth = 13000;
 constexpr size_t kMaxText = size_t{1} << 22;
+// Variants of one decoded enum: enough to repeat what the enum gives each of them many times.
+constexpr size_t kMaxVariants = 1000;
 
 constexpr char kPunctChars[] = QM_PUNCT_CHARS;
 constexpr std::string_view kInternalPrefix = "quillmark: internal error";
@@ -115,6 +120,46 @@
   void close_all() {
     while (!open.empty()) close_group();
   }
+  // Pieces of definitions, for the token decoder's fragments and the definition decoder.
+  void lifetime(std::string_view name) {
+    punct('\'', true);
+    ident(name);
+  }
+  // `#[name`: the caller writes the rest and closes the bracket.
+  void open_attribute(std::string_view name) {
+    punct('#', false);
+    open_group(QM_BRACKET);
+    ident(name);
+  }
+  // `#[doc = format]`, as a doc comment arrives, or `#[quillmark(format)]`.
+  void format_attribute(bool doc, std::string_view format) {
+    open_attribute(doc ? "doc" : "quillmark");
+    if (doc) {
+      punct('=', false);
+      literal(format);
+    } else {
+      open_group(QM_PAREN);
+      literal(format);
+      close_group();
+    }
+    close_group();
+  }
+  void option_attribute(bool ignore) {
+    open_attribute(ignore ? "ignore_extra_doc_attributes" : "prefix_enum_doc_attributes");
+    close_group();
+  }
+  void pub_crate() {
+    ident("pub");
+    open_group(QM_PAREN);
+    ident("crate");
+    close_group();
+  }
+  void where_clause() {
+    ident("where");
+    ident("T");
+    punct(':', false);
+    ident("Copy");
+  }
   bool full() const { return tokens.size() >= kMaxRecords; }
   CallInput call() const { return {tokens.data(), tokens.size(), text.data(), text.size()}; }
 };
@@ -187,27 +232,13 @@
 void snippet(Records& r, Bytes& in) {
   switch (in.next() % 10) {
     case 0:
-      r.punct('#', false);
-      r.open_group(QM_BRACKET);
-      r.ident("doc");
-      r.punct('=', false);
-      r.literal(pick(kLiterals, in.next()));
-      r.close_group();
+      r.format_attribute(true, pick(kLiterals, in.next()));
       break;
     case 1:
-      r.punct('#', false);
-      r.open_group(QM_BRACKET);
-      r.ident("quillmark");
-      r.open_group(QM_PAREN);
-      r.literal(pick(kLiterals, in.next()));
-      r.close_group();
-      r.close_group();
+      r.format_attribute(false, pick(kLiterals, in.next()));
       break;
     case 2:
-      r.punct('#', false);
-      r.open_group(QM_BRACKET);
-      r.ident(in.next() % 2 ? "ignore_extra_doc_attributes" : "prefix_enum_doc_attributes");
-      r.close_group();
+      r.option_attribute(in.next() % 2);
       break;
     case 3:
       r.ident("struct");
@@ -219,10 +250,7 @@
       r.open_group(QM_BRACE);
       break;
     case 5:
-      r.ident("where");
-      r.ident("T");
-      r.punct(':', false);
-      r.ident("Copy");
+      r.where_clause();
       break;
     case 6:
       r.puncts("::");
@@ -231,14 +259,10 @@
       r.puncts("->");
       break;
     case 8:
-      r.punct('\'', true);
-      r.ident(in.next() % 2 ? "a" : "static");
+      r.lifetime(in.next() % 2 ? "a" : "static");
       break;
     case 9:
-      r.ident("pub");
-      r.open_group(QM_PAREN);
-      r.ident("crate");
-      r.close_group();
+      r.pub_crate();
       break;
   }
 }
@@ -286,9 +310,7 @@
         r.open_group(QM_PAREN);
         break;
       case 11:
-        r.punct('#', false);
-        r.open_group(QM_BRACKET);
-        r.ident("a");
+        r.open_attribute("a");
         r.open_group(QM_PAREN);
         break;
     }
@@ -400,6 +422,262 @@
   r.close_all();
 }
 
+// ---- (c) whole definitions decoded from bytes ------------------------------------------------
+
+// Every choice below takes its simplest sound form on a zero byte, which is what Bytes gives
+// once the input is used up: a short input is a small definition, not a broken one.
+
+constexpr std::string_view kNames[] = {"x", "y", "a", "b", "source", "value", "r#type", "_0"};
+constexpr size_t kMaxFields = std::size(kNames);
+constexpr std::string_view kIndices[kMaxFields] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+enum class Shape : uint8_t { Unit, Tuple, Named };
+
+// The fields of a struct or variant. They are drawn before its attributes are written, which
+// come first in the stream, so that the format strings there can name them.
+struct Fields {
+  Shape shape = Shape::Unit;
+  std::vector<std::string_view> names;  // distinct; for a tuple, the indices
+};
+
+Fields draw_fields(Bytes& in) {
+  Fields fields;
+  fields.shape = static_cast<Shape>(in.next() % 3);
+  if (fields.shape == Shape::Unit) return fields;
+  const uint8_t b = in.next();
+  const size_t count = b % (kMaxFields + 1);
+  const size_t first = b / (kMaxFields + 1);
+  for (size_t i = 0; i < count; ++i) {
+    fields.names.push_back(fields.shape == Shape::Tuple ? kIndices[i]
+                                                        : kNames[(first + i) % kMaxFields]);
+  }
+  return fields;
+}
+
+// A string literal of one to eight pieces, each plain text or a placeholder for one of
+// `fields`; now and then any entry of kLiterals instead, fitting or not.
+std::string draw_format(Bytes& in, const Fields& fields) {
+  constexpr std::string_view kPlain[] = {"x",   " ",        "{{",       "}}",
+                                         "\\n", "\\u{e9}", "\xC3\xA9", ": "};
+  constexpr std::string_view kSpecs[] = {"", ":?", ":#?", ":>9", ":<4", ":.2", ":#x", ":e"};
+  const uint8_t b = in.next();
+  if (b >= 0xE0) return std::string(pick(kLiterals, in.next()));
+  std::string s = "\"";
+  for (size_t n = 1 + b % 8; n > 0; --n) {
+    const uint8_t piece = in.next();
+    if (piece % 4 == 0 || fields.names.empty()) {
+      s.append(pick(kPlain, in.next()));
+      continue;
+    }
+    std::string_view name = fields.names[piece / 4u % fields.names.size()];
+    if (name.substr(0, 2) == "r#") name.remove_prefix(2);  // as format strings name raw fields
+    s.push_back('{');
+    s.append(name);
+    s.append(pick(kSpecs, in.next()));
+    s.push_back('}');
+  }
+  s.push_back('"');
+  return s;
+}
+
+// The attributes of an item or variant: mostly one with a format string, then up to three more.
+void write_attributes(Records& r, Bytes& in, const Fields& fields) {
+  const uint8_t b = in.next();
+  if (b < 0xE0) r.format_attribute(b % 2 == 0, draw_format(in, fields));
+  for (size_t n = b / 2 % 4; n > 0; --n) {
+    const uint8_t form = in.next();
+    switch (form % 4) {
+      case 0:
+      case 1:
+        r.format_attribute(form % 4 == 0, draw_format(in, fields));
+        break;
+      case 2:
+        r.option_attribute(form & 4);
+        break;
+      case 3:  // one that is not the derive's
+        r.open_attribute("repr");
+        r.open_group(QM_PAREN);
+        r.ident("u8");
+        r.close_group();
+        r.close_group();
+        break;
+    }
+  }
+}
+
+void write_visibility(Records& r, Bytes& in) {
+  switch (in.next() % 4) {
+    case 0:
+      break;
+    case 1:
+      r.ident("pub");
+      break;
+    case 2:
+      r.pub_crate();
+      break;
+    case 3:  // an invisible group with nothing in it
+      r.open_group(QM_NONE);
+      r.close_group();
+      break;
+  }
+}
+
+void write_type(Records& r, Bytes& in) {
+  switch (in.next() % 10) {
+    case 0:
+      r.ident("u8");
+      break;
+    case 1:
+      r.ident("T");
+      break;
+    case 2:
+      r.ident("Vec");
+      r.punct('<', false);
+      r.ident("T");
+      r.punct('>', false);
+      break;
+    case 3:
+      r.punct('&', false);
+      r.lifetime("a");
+      r.ident("T");
+      break;
+    case 4:
+      r.open_group(QM_BRACKET);
+      r.ident("u8");
+      r.punct(';', false);
+      r.ident("N");
+      r.close_group();
+      break;
+    case 5:
+      r.punct('<', false);
+      r.ident("T");
+      r.ident("as");
+      r.ident("A");
+      r.punct('>', false);
+      r.puncts("::");
+      r.ident("B");
+      break;
+    case 6:  // an invisible group around the type
+      r.open_group(QM_NONE);
+      r.ident("T");
+      r.close_group();
+      break;
+    case 7:
+      r.ident("fn");
+      r.open_group(QM_PAREN);
+      r.ident("u8");
+      r.close_group();
+      r.puncts("->");
+      r.ident("T");
+      break;
+    case 8:
+      r.ident("Box");
+      r.punct('<', false);
+      r.ident("dyn");
+      r.ident("Fn");
+      r.open_group(QM_PAREN);
+      r.ident("T");
+      r.close_group();
+      r.punct('+', false);
+      r.lifetime("a");
+      r.punct('>', false);
+      break;
+    case 9: {  // a deep one (a few of the forms are no types); nest() may have no room for it
+      const size_t before = r.tokens.size();
+      nest(r, in);
+      if (r.tokens.size() == before) r.ident("u8");
+      break;
+    }
+  }
+}
+
+void write_fields(Records& r, Bytes& in, const Fields& fields) {
+  if (fields.shape == Shape::Unit) return;
+  r.open_group(fields.shape == Shape::Tuple ? QM_PAREN : QM_BRACE);
+  for (const std::string_view name : fields.names) {
+    if (in.next() % 8 == 1) r.format_attribute(true, "\"x\"");
+    write_visibility(r, in);
+    if (fields.shape == Shape::Named) {
+      r.ident(name);
+      r.punct(':', false);
+    }
+    write_type(r, in);
+    r.punct(',', false);
+  }
+  r.close_group();
+}
+
+void write_variants(Records& r, Bytes& in) {
+  r.open_group(QM_BRACE);
+  const size_t count = std::min(in.next_size(), kMaxVariants);
+  for (size_t i = 0; i < count && !r.full(); ++i) {
+    const Fields fields = draw_fields(in);
+    write_attributes(r, in, fields);
+    r.ident("V" + std::to_string(i));
+    write_fields(r, in, fields);
+    if (fields.shape == Shape::Unit && in.next() % 4 == 1) {
+      r.punct('=', false);
+      r.literal(std::to_string(i));
+    }
+    r.punct(',', false);
+  }
+  r.close_group();
+}
+
+// Any of `'a`, `T` and `const N: usize`, in the order Rust wants them.
+void write_generics(Records& r, uint8_t params) {
+  if ((params & 7) == 0) return;
+  r.punct('<', false);
+  if (params & 1) {
+    r.lifetime("a");
+    r.punct(',', false);
+  }
+  if (params & 2) {
+    r.ident("T");
+    if (params & 8) {
+      r.punct(':', false);
+      r.ident("Copy");
+    }
+    r.punct(',', false);
+  }
+  if (params & 4) {
+    r.ident("const");
+    r.ident("N");
+    r.punct(':', false);
+    r.ident("usize");
+    if (params & 0x10) {
+      r.punct('=', false);
+      r.literal("1");
+    }
+    r.punct(',', false);
+  }
+  r.punct('>', false);
+}
+
+void decode_definition(Bytes& in, Records& r) {
+  const uint8_t b = in.next();
+  const uint8_t params = in.next();
+  const bool is_enum = b & 1;
+  Fields fields;
+  if (!is_enum) fields = draw_fields(in);
+  write_attributes(r, in, fields);
+  write_visibility(r, in);
+  const bool is_union = b >= 0xF0 && fields.shape == Shape::Named;
+  r.ident(is_enum ? "enum" : is_union ? "union" : "struct");
+  r.ident(pick(kNames, in.next()));
+  write_generics(r, params);
+  // The clause follows the fields of a tuple struct and precedes every other body.
+  const bool bounded = (params & 0x82) == 0x82;
+  if (bounded && fields.shape != Shape::Tuple) r.where_clause();
+  if (is_enum) {
+    write_variants(r, in);
+    return;
+  }
+  write_fields(r, in, fields);
+  if (bounded && fields.shape == Shape::Tuple) r.where_clause();
+  if (fields.shape != Shape::Named) r.punct(';', false);
+}
+
 // ---- malformed record streams ---------------------------------------------------------------
 
 // Index of some record of `kind`, appending a fitting one if there is none.
@@ -426,7 +704,7 @@
 }
 
 // Choices drawn from a hash of the whole input, so that every mutation of an input may damage
-// its stream differently (the decoder leaves no bytes of its own to spare).
+// its stream differently (neither decoder sets bytes aside for it).
 class Draws {
  public:
   Draws(const uint8_t* data, size_t size) {
@@ -701,6 +979,7 @@
 }
 
 bool is_source_byte(uint8_t b) { return (b >= 0x20 && b < 0x7F) || (b >= '\t' && b <= '\r'); }
+bool is_definition_byte(uint8_t b) { return b >= 0xC0; }
 
 }  // namespace fuzz_derive
 
@@ -716,7 +995,11 @@
     fd::run(records.call(), true, true);
   } else {
     fd::Bytes in(data + 1, size - 1);
-    fd::decode(in, records);
+    if (fd::is_definition_byte(data[0])) {
+      fd::decode_definition(in, records);
+    } else {
+      fd::decode(in, records);
+    }
     fd::run(records.call(), true, !records.odd_text);
   }
   fd::Draws draws(data, size);
